When a README command names no form that its board command has, such as `board pmic fetch 0x489A`, the README check only answers that no form of 'board pmic' takes these words. Whoever fixes the README must then look up the command's usage. The refusal should also name the forms the command does have, each once, and tests should hold it to that.

Refusal first checks that the command exists and then sets `why` to "no form of 'board NAME' takes these", before it goes through what FormsOf returns for the command. That text stands when the words the README gives begin with none of the forms' names. It is the least helpful moment to be brief: the forms have just been read from the tool's own usage, yet the message repeats only the command's name, which the reader already has.

I want the starting value of `why` to carry the names of the forms. For `board pmic fetch 0x489A` the present result is "no form of 'board pmic' takes these". With the usage giving a read and a write form, the new result is "no form of 'board pmic' takes these: say 'board pmic read' or 'board pmic write'". The word "say" follows the tool itself, whose option parser documents its own refusal of a missing form name as "say read or write". A bare `board pmic` gets the same answer, because a form named by two words cannot match a single one.

The names come from the `words` of each Form, not from a list written into the test. A fixed list would need changing whenever a command gains a form, while the parsed usage is already what the check compares against. I keep the result of FormsOf in a local vector, so that the message and the loop use the same forms and the help is not run a second time for the message. The more specific reasons, such as an option a form does not take, are probably assigned to `why` later in the loop and replace this text. Which commands are accepted or refused does not change, since only the initial text differs and the loop visits the same forms in the same order.

One edge case is a command with two forms that begin with the same words and differ only in their arguments. Naming both would give "'board pmic read' or 'board pmic read'", so a name that is already in the text is skipped. The search includes the closing quote, so a form whose name is merely the beginning of another's is not mistaken for it. The forms keep the order of the usage, which is the order a reader meets in the help.

The table of refused commands has no entry that expects this message, so I add three: an unknown word after `pmic`, `pmic` alone, and an unknown word after `mmc`. Each expects a single form name, so that another form added to either command, or a different order, does not break them. The joining and the skipping of repeats deserve an exact comparison, and I make that on forms built by hand: "pmic read" twice and "pmic write" once must give "'board pmic read' or 'board pmic write'". That test does not depend on what the real commands happen to offer.

@@ -357,12 +357,29 @@
   return forms;
 }
 
+// The forms by the words that name each, in the usage's order and each name once:
+// "'board pmic read' or 'board pmic write'".
+std::string FormNames(const std::vector<Form>& forms) {
+  std::string names;
+  for (const Form& form : forms) {
+    std::string name = "'board";
+    for (const std::string& word : form.words)
+      name += " " + word;
+    name += "'";
+    if (names.find(name) != std::string::npos)
+      continue;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names;
+}
+
 // Why the words of a README command are not one of the tool's forms; empty when they are.
 std::string Refusal(const std::vector<std::string>& args) {
   if (!tool::Registry::Find(args[0]))
     return "there is no board command '" + args[0] + "'";
-  std::string why = "no form of 'board " + args[0] + "' takes these";
-  for (const Form& form : FormsOf(args[0])) {
+  const std::vector<Form> forms = FormsOf(args[0]);
+  std::string why = "no form of 'board " + args[0] + "' takes these: say " + FormNames(forms);
+  for (const Form& form : forms) {
     size_t i = 0;
     bool fits = true;
     for (; i < form.words.size(); ++i)
@@ -532,6 +549,16 @@
     EXPECT_EQ(CommandRefusal(command, x), "") << command;
 }
 
+// Forms that differ only in their arguments have one name between them.
+TEST(Readme, ARefusalNamesEachFormOnce) {
+  std::vector<Form> forms;
+  for (const char* words : {"pmic read", "pmic read", "pmic write"}) {
+    forms.emplace_back();
+    forms.back().words = Words(words);
+  }
+  EXPECT_EQ(FormNames(forms), "'board pmic read' or 'board pmic write'");
+}
+
 // The check itself: commands a user would type wrongly, or a formatter would mangle.
 TEST(Readme, TheCommandCheckRefusesWhatTheToolWouldRefuse) {
   const std::set<std::string> x = XCommands();
@@ -557,6 +584,9 @@
       {"board mmc write ... --fault card.program@19", ""},
       {"board mmc write ... --faults x", "has no option --faults"},
       {"board nope", "there is no board command 'nope'"},
+      {"board pmic fetch 0x489A", "'board pmic read'"}, // the forms there are
+      {"board pmic", "'board pmic write'"},
+      {"board mmc fetch --card c.img", "'board mmc read'"},
       {"./x debug -o bt pmic read 0x489A", ""},
       {"board mmc write: write takes no --count", ""}, // a message
   };
